String comparison should treat a character that Windows-1253 lacks as a single "?", as the comment at the top of the file promises. Today that fails for a character that UTF-16 stores as a surrogate pair, such as an emoji: it compares as two question marks. Such a string is therefore greater than "?" instead of equal to it, and the text after the emoji is compared one position out of step, which can reverse the order. Please make such a character count as one "?" in comparisons. It will then no longer equal "??". Unpaired surrogates should keep comparing as "?", and the byte lookup for a single code unit should stay as it is.

The comment at the top of the file states the rule per character: a character the code page lacks compares as "?". SugkrisnAlfari8mntikwv applies it per UTF-16 code unit instead. It walks both strings with one index, looks up Pivakas1253.byte for the units that differ, and finally compares a.size() with b.size(). For a character that fits in one unit the two readings agree. A character beyond U+FFFF takes two units, a high and a low surrogate, and the code page has neither, so the character contributes two question marks and two units of length.

Take U+1F600, stored as 0xD83D 0xDE00, against "?". The present loop runs once, because n is 1. It finds 0x3F on both sides and leaves the decision to the lengths, which are 2 and 1, so the result is 1. With the new lines the pair is consumed as one "?", both strings are used up together, and the result is 0.

The wrong length also shifts everything that follows. Compare U+1F600 followed by "b" with "?a". At index 1 the present code sets the low surrogate, byte 63, against "a", byte 97, and returns -34, so the first string sorts before the second. By the rule both begin with "?", and "b" against "a" must decide. The new loop does exactly that and returns 1, so here the sign itself changes and not merely equality.

The table cannot solve this, because it is indexed by a single unit and has no value that means "contributes nothing". Kwdikoselida1253 exposes the same per-unit lookup, and a test already checks its results, so I leave the table's contents alone. Converting both strings to byte strings first would be simple, but the function is noexcept and such a conversion may allocate, which is a poor trade for a comparison. Instead, I give each string its own index and let a small helper, EpomevoByte, return the byte of the next character and advance by one or two units. The two indexes are necessary because a pair on one side may match a single unit on the other, after which the positions no longer coincide.

The present loop skips units that are equal without a lookup, and I want to keep that, but it is not safe for a high surrogate. If both strings start with 0xD83D and only one continues with a low surrogate, skipping the first unit would leave half a pair behind, and that half would be counted as another "?". So the shortcut excludes high surrogates, and those go through EpomevoByte, which examines the following unit in each string separately. Other equal units stand for one character on both sides, because a whole pair is always consumed in one step.

Malformed strings need a defined result too. A high surrogate at the end of a string, or one followed by anything but a low surrogate, is not a pair, so EpomevoByte advances by one and it remains one "?". A low surrogate without a high one before it behaves the same way. The check for a pair tests i + 1 against the size before it reads the second unit, so it never reads past the end of the view.

The final length test has to change as well, since a.size() and b.size() count units and not characters. When the loop ends, at least one string is used up, and the one with characters left is the greater. For strings without surrogate pairs both indexes advance together, so this gives the same -1, 0 or 1 as before. Callers do notice one more difference: U+1F600 equals "??" today and sorts before it afterwards. The comparison operators of the language rest on this function, so their answers for such strings change too, which is the intention.

A test should pin U+1F600 as equal to "?" and less than "??", and U+1F600 followed by "b" as greater than "?a", each with the arguments swapped as well. It should also cover two different pairs comparing equal, an unpaired high surrogate at the end, and the case where both strings share a high surrogate but only one completes it. I still have to check that no existing test expects a pair to equal two question marks.

@@ -1,6 +1,7 @@
 // String order: strings compare by the bytes that the Windows-1253 (Greek) code page gives their
 // characters, so that every capital Greek letter sorts before every small one, and digits and
-// Latin letters before Greek letters. A character the code page lacks compares as "?".
+// Latin letters before Greek letters. A character the code page lacks compares as one "?", whether
+// UTF-16 stores it in one code unit or in a surrogate pair.
 #include <array>
 
 #include "uTimn.h"
@@ -29,7 +30,8 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // F8
 };
 
-// The byte of every UTF-16 code unit, built once at compile time.
+// The byte of every UTF-16 code unit, built once at compile time. Each half of a surrogate pair
+// has "?" here; EpomevoByte below makes one "?" of the whole pair.
 struct TPivakas1253 {
     std::array<unsigned char, 65536> byte{};
     constexpr TPivakas1253()
@@ -43,6 +45,20 @@
 };
 
 constexpr TPivakas1253 Pivakas1253;
+
+// The halves of a surrogate pair: the high one comes first, the low one second.
+constexpr bool EivaiAvwMisoZeugous(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool EivaiKatwMisoZeugous(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The byte of the character that starts at `i`, which must be inside the string; moves `i` past
+// the character. A surrogate without its other half is a character of its own.
+int EpomevoByte(std::u16string_view s, std::size_t& i) noexcept
+{
+    const int timn = Pivakas1253.byte[s[i]];
+    const bool zeugos = EivaiAvwMisoZeugous(s[i]) && i + 1 < s.size() && EivaiKatwMisoZeugous(s[i + 1]);
+    i += zeugos ? 2 : 1;
+    return timn;
+}
 
 }  // namespace
 
@@ -58,15 +74,23 @@
 
 int SugkrisnAlfari8mntikwv(std::u16string_view a, std::u16string_view b) noexcept
 {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i])
+    // One index for each string: a surrogate pair in one may match a single unit in the other.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Equal units need no look-up, except a high surrogate: only one string may complete it.
+        if (a[i] == b[j] && !EivaiAvwMisoZeugous(a[i])) {
+            ++i;
+            ++j;
             continue;
-        int da = Pivakas1253.byte[a[i]], db = Pivakas1253.byte[b[i]];
+        }
+        const int da = EpomevoByte(a, i), db = EpomevoByte(b, j);
         if (da != db)
             return da - db;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // At least one string is used up; one that has characters left is the greater.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace kalmira
